The RealtimeKit stand-in only works for clients that read its properties one at a time. A standard GetAll or Introspect call is logged as unexpected and refused as an unknown method, and the object's own description is empty. A client written either way therefore fails against the stand-in itself, not against the behaviour under test. Please have it answer both calls with its three properties and the methods it serves, logged as "GetAll" and "Introspect". The Silent behaviour should also leave every call unanswered: today an unexpected call still gets an error reply, although it must stay in the log.

The handler builds one string from a call's interface, member and signature and compares it with the calls it knows. For properties it knows only Get with two string arguments, and only when the first argument names the RealtimeKit interface. What matches no branch reaches the end, where it is logged with the prefix "unexpected" and answered with UnknownMethod. That is right for a mistaken call, but GetAll and Introspect are ordinary parts of D-Bus and end there too.

Introspection is missing in two ways. The introspect override returns an empty string, so the object has no description of itself to give. The handler also has no branch for the Introspect member, so a client that asks gets an error. That matters for more than bus browsers, because QDBusInterface introspects a remote object when it is constructed. A client built on that class would leave a misleading entry in the log before it made its first real request.

The third weakness is in the Silent behaviour, which is declared as taking every call and answering none. The Get branch checks for Silent before it replies, but the final branch sends its UnknownMethod error without any check. A client that makes a call the stand-in does not know therefore gets a prompt failure, whereas the case means to leave it waiting. A test of the client's timeout could then pass or fail for the wrong reason.

Take GetAll with the argument "org.freedesktop.RealtimeKit1" under Behaviour::Grants. At present the call string is "org.freedesktop.DBus.Properties.GetAll(s)", the log receives "unexpected org.freedesktop.DBus.Properties.GetAll(s)", and the caller receives UnknownMethod. With the new branch the log receives "GetAll" and the caller receives a map with MaxRealtimePriority 20, RTTimeUSecMax 200000 and MinNiceLevel -15. Under Behaviour::Silent the same call is logged as "GetAll" and nothing is sent.

The property names and values now live in a chain of comparisons inside propertyValue. GetAll needs to walk over all of them, and the introspection data needs each name with its type. Extending the chain would mean writing the three names out again in both places. I put them in one table, kProperties, where each row holds the name, the D-Bus signature and the typed value. propertyValue then becomes a search of that table and still returns an invalid QVariant for an unknown name, so Get keeps its InvalidArgs reply.

The signature in each row repeats what the C++ type of the value already implies: "i" for int and "x" for qlonglong. QtDBus can derive a signature from a type, but the argument that function takes differs between major versions of Qt, and I do not want a test helper to depend on that. With the signature and the fromValue call in the same row, a mismatch is easy to spot. A test can also compare the described type with the type that arrives.

For the GetAll reply I use a QVariantMap, which QtDBus sends as a{sv} and whose values it wraps in D-Bus variants itself. That differs from Get, where the single value must be wrapped in a QDBusVariant by hand, so the branch deserves a comment. GetAll keeps the same restriction on the interface argument as Get. A request for another interface's properties still falls through to the unexpected branch, so a client that passes the wrong name is still noticed.

For Introspect there is a choice between replying in the handler and returning false in the hope that Qt falls back to its own introspection. The second depends on what Qt does with a virtual object that declines a call, and its documentation promises only an error in that case. I answer in the handler, so the reply depends on this code alone. introspect itself returns just the service's own interface element, which is the form Qt asks of that override. The handler puts the node element and the two standard interfaces around it.

The description should contain only what the handler really answers. For the Properties interface that means Get and GetAll but not Set, which continues to end as an unexpected call. Each property is marked as read-only for the same reason. The scheduling requests are described by hand with the thread id as "t" and the level as "u" or "i". These types repeat the signatures that the handler matches, so anyone who changes a signature there has to change the description with it, and the comment above the text says which function it follows.

Silence could be handled by repeating the Silent check in both new branches and in the final one. That is how the final branch came to miss it, so I prefer a small local function, answer, through which the property, introspection and error replies all go. It sends the message unless the behaviour is Silent. Returning early at the top of the handler would be shorter, but the call would then not be logged, and a test of a silent service probably still wants to see what was asked. The scheduling requests keep their own silence argument, because SilentOnRealtime singles out one of them.

As a second example, take an Introspect call with no arguments. Today it is logged as "unexpected org.freedesktop.DBus.Introspectable.Introspect()" and refused, whatever the behaviour. Afterwards, under RefusesAll, it is logged as "Introspect" and answered with the full description, since that behaviour concerns only the scheduling requests. Under Silent it is logged and left unanswered. An unknown member under Silent keeps its "unexpected" entry in the log and no longer gets the UnknownMethod error, while under the other behaviours that error is sent as before.

The two new log entries are a change that a test could notice. Any expectation that lists an "unexpected" entry for GetAll or Introspect would have to change, though I doubt that one exists, because such an entry marks a client error today. The entries for Get keep their text, which consists of "Get " and the property's name. The publish function and the thread ids need nothing new, so the header can stay as it is.

A test should pin down that GetAll returns exactly the three names with an int, a 64-bit integer and an int, and that these values equal the replies to three separate Get calls. It should parse the introspection reply as XML and find both scheduling methods and the three properties. Under Silent, it should make GetAll, Introspect and an invented method with a short timeout, check that each one times out, and then check that the log holds all three in order.

@@ -3,30 +3,64 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace ostrel::test {
 namespace {
 
 // Serves a scripted service over D-Bus as a virtual object, so one handler receives every call to
 // the path. The handler matches interface, member and signature together, logs the call, and then
-// answers according to the behaviour fixed at construction. Both scheduling requests share one
+// answers according to the behaviour fixed at construction. One table of properties feeds Get, GetAll
+// and the introspection data, so they cannot disagree. Both scheduling requests share one
 // helper, which keeps the thread id before it decides on a reply. The log and the list of ids have
 // a mutex each, and readers get copies, so a test may look while calls still arrive.
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
 using Behaviour = RealtimeKitStandIn::Behaviour;
 
-// The property's value with the D-Bus type the real service gives it.
+// A read-only property: its name, its D-Bus type as a signature, and a value of that type.
+struct Property {
+    QString name;
+    QString type;
+    QVariant value;
+};
+
+// The properties with the D-Bus types the real service gives them.
+const std::vector<Property> kProperties = {
+    {QStringLiteral("MaxRealtimePriority"), QStringLiteral("i"),
+     QVariant::fromValue<int>(RealtimeKitStandIn::kMaxRealtimePriority)},
+    {QStringLiteral("RTTimeUSecMax"), QStringLiteral("x"),
+     QVariant::fromValue<qlonglong>(RealtimeKitStandIn::kRtTimeUSecMax)},
+    {QStringLiteral("MinNiceLevel"), QStringLiteral("i"),
+     QVariant::fromValue<int>(RealtimeKitStandIn::kMinNiceLevel)},
+};
+
+// The scheduling requests as introspection data, with the signatures that handleMessage matches.
+const QLatin1String kRequestsXml(
+    R"(  <method name="MakeThreadRealtime"><arg type="t" direction="in"/><arg type="u" direction="in"/></method>
+  <method name="MakeThreadHighPriority"><arg type="t" direction="in"/><arg type="i" direction="in"/></method>
+)");
+
+// The standard interfaces, with only the methods that handleMessage answers.
+const QLatin1String kStandardInterfacesXml(R"(<interface name="org.freedesktop.DBus.Properties">
+  <method name="Get"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+  <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
+</interface>
+<interface name="org.freedesktop.DBus.Introspectable">
+  <method name="Introspect"><arg type="s" direction="out"/></method>
+</interface>
+)");
+
+// The named property's value, or an invalid QVariant when no property has that name.
 QVariant propertyValue(const QString& name) {
-    if (name == QLatin1String("MaxRealtimePriority"))
-        return QVariant::fromValue<int>(RealtimeKitStandIn::kMaxRealtimePriority);
-    if (name == QLatin1String("RTTimeUSecMax"))
-        return QVariant::fromValue<qlonglong>(RealtimeKitStandIn::kRtTimeUSecMax);
-    if (name == QLatin1String("MinNiceLevel"))
-        return QVariant::fromValue<int>(RealtimeKitStandIn::kMinNiceLevel);
+    for (const Property& property : kProperties) {
+        if (property.name == name)
+            return property.value;
+    }
     return {};
 }
 
@@ -55,7 +89,14 @@
     return threadIds_;
 }
 
-QString RealtimeKitStandIn::introspect(const QString& /*path*/) const { return {}; }
+QString RealtimeKitStandIn::introspect(const QString& /*path*/) const {
+    // The service's own interface only: the node element and the standard interfaces go around it.
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(kInterface) + kRequestsXml;
+    for (const Property& property : kProperties)
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(property.name, property.type);
+    return xml + QLatin1String("</interface>\n");
+}
 
 bool RealtimeKitStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Gives for example "org.freedesktop.RealtimeKit1.MakeThreadRealtime(tu)". With the signature
@@ -64,19 +105,37 @@
     const QString call = message.interface() + QLatin1Char('.') + message.member() + QLatin1Char('(') +
                          message.signature() + QLatin1Char(')');
     const QList<QVariant> arguments = message.arguments();
+    // Sends a reply unless the case is Silent. Returning true without a reply tells Qt the call was
+    // handled, so Qt sends no error itself and the caller is left waiting.
+    const auto answer = [this, &connection](const QDBusMessage& reply) {
+        if (behaviour_ != Behaviour::Silent)
+            connection.send(reply);
+    };
 
     if (call == kPropertiesInterface + QLatin1String(".Get(ss)") && arguments[0].toString() == kInterface) {
         const QString name = arguments[1].toString();
         log_.add("Get " + name.toStdString());
-        // Returning true without a reply tells Qt the call was handled, so Qt sends no error
-        // itself and the caller is left waiting.
-        if (behaviour_ == Behaviour::Silent)
-            return true;
         const QVariant value = propertyValue(name);
         // A property reply must carry a D-Bus variant, hence the QDBusVariant around the value. An
         // unknown name yields an invalid QVariant and gets an error instead.
-        connection.send(value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                                        : message.createErrorReply(QDBusError::InvalidArgs, name));
+        answer(value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
+                               : message.createErrorReply(QDBusError::InvalidArgs, name));
+        return true;
+    }
+    if (call == kPropertiesInterface + QLatin1String(".GetAll(s)") && arguments[0].toString() == kInterface) {
+        log_.add("GetAll");
+        // Qt sends a QVariantMap as a{sv} and wraps each value in a D-Bus variant itself.
+        QVariantMap values;
+        for (const Property& property : kProperties)
+            values.insert(property.name, property.value);
+        answer(message.createReply(QVariant(values)));
+        return true;
+    }
+    if (call == kIntrospectableInterface + QLatin1String(".Introspect()")) {
+        log_.add("Introspect");
+        const QString xml = QLatin1String("<node>\n") + introspect(message.path()) + kStandardInterfacesXml +
+                            QLatin1String("</node>\n");
+        answer(message.createReply(QVariant(xml)));
         return true;
     }
     // The real service's argument types: a 64-bit thread id, then an unsigned
@@ -96,9 +155,9 @@
         return true;
     }
     // Wrong argument types end here too, so a mistaken call shows up in the log as well as in the
-    // error reply.
+    // error reply. In the Silent case the log is the only trace of it.
     log_.add("unexpected " + call.toStdString());
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod, call));
+    answer(message.createErrorReply(QDBusError::UnknownMethod, call));
     return true;
 }
 
